The window tests check message boxes unevenly. Only the missing-script test looks at the icon, the button and whether the box is modal. The Read Id and link error tests check texts, and two other tests dismiss or close boxes without reading them, so a wrong box could pass. Each of these tests should check the text, icon, button and modality of the box it meets. A further case is missing: an operator who presses OK on the link error box while the run continues should see the box again, until the run is stopped.

Five tests bring up a message box, and each one treats it differently. The missing-script test copies the text, the icon, the standard buttons and the modality. The Read Id test copies the text and joins the informative and detailed texts. The link error test copies the text and the informative text. The test of the log menu presses OK without reading anything, and the test that closes the window under a box calls window.close() without looking at the box.

The cause is that each test builds its own step and its own local variables. Checking another property of a box means another variable, another assignment inside the lambda and another expectation after Finish, so each test does only what its subject needed. The tests that care about something else, such as the saved log or closing the window, simply take the box as given.

That leaves real room for mistakes. If the Read Id failure showed a warning icon, or offered a second button beside OK, the present lines would still pass, because they compare only message and more. The link box could lose its error icon in the same way. The window's header promises an error icon and a single OK button for both boxes, with ErrorBox modal and LinkErrorBox leaving the window usable, so these are properties that the tests can rightly demand.

I therefore want one description of what a box showed, filled in one place. BoxFacts holds the message, the informative and detailed texts, the icon, the buttons and the modality, and ReadBox copies them from a box that is on screen. The copy has to be made while the box is up, since modality is judged by QApplication::activeModalWidget(), and the box may no longer exist once it has been closed.

On top of that, CloseBox adds the step that most of these tests need: wait for the box with a given object name, read it, press OK. It takes the UiScript rather than owning one, so a test can still chain further steps and choose its own time limit. The Read Id test keeps its 15 s limit, because only the step changes and script.Start(15s) stays as it is.

The expectations split into two functions because the two boxes promise different things. ExpectErrorBox takes the expected message and demands the Critical icon, Ok as the only button and a modal box. ExpectLinkErrorBox demands the fixed opening "Error while opening ", a reason followed by the advice on the cable and the Port menu, the same icon and button, and a box that is not modal. A single function with a modality flag would be shorter, but each call would then have to repeat the link box's texts.

Take the Read Id case, whose script has one bad line. Under the present lines, message is "Syntax Error in script file line : 1" and more is "Correct the script line named above, then START again.", and the box is judged on nothing else. Under the new lines the same two texts are compared, and the icon must be QMessageBox::Critical, the buttons exactly Ok, and modal true. A box with the right words and an extra Cancel button passes today and fails afterwards.

The missing-script test already makes all of these checks, so for it the work is only a move. Its message, icon, buttons and modality are now compared inside ExpectErrorBox, against the same values. The buttons field still starts empty, which means that a box without buttons cannot accidentally match Ok.

In the link error test I keep windowUsable as it is. It asks that no widget at all is the active modal one and that the START button is enabled, which is stronger than the new modal field, since that field only says whether this particular box is the active modal widget. Replacing one with the other would weaken the test, so both stay.

The missing behaviour concerns what follows the OK button of the link box. The present link test stops the run while the first box is up, and presses OK only after the button reads START again. Nothing there shows what happens when the operator closes the box and lets the run go on. The operator panel's interface says that the link tries again after the box returns while the run still wants it, and the window's header speaks of a run that keeps retrying, so a second box is the documented outcome.

The new test lets CloseBox press OK on the first LinkErrorBox and then waits for a visible box of the same name. The second step cannot act on the first box by mistake, because pressing OK hides that box before the step's timer fires again. On the second box it records the run state, presses the START button to stop the run, and closes the box if the stop has left it up. Afterwards, 30 ticks of the sequencer's period must pass without a further box, and the sequencer must be in Idle.

I check the run state at the second box against Idle with EXPECT_NE rather than naming the exact state. What matters to the operator is that the run is still going, and pinning the internal state would tie the test to a detail that this case is not about. Both boxes go through ExpectLinkErrorBox, each under its own SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two boxes was wrong.

Two more tests gain a check at little cost. The log menu test expects the missing-script message, which is Folder() followed by "missing.ini File not found !!!". The closing test reads the box just before window.close() and then picks the expectation by runEnded: the first case must show the modal error box for its script, and the second the link box. Reading before closing is essential there, as the close takes the box away.

The main risk is timing in the new test, since it depends on a second attempt to open the port. The script's default limit of 10 s covers both steps, and the present link test already treats 30 ticks as time enough for another box, so the retry probably comes well within that limit. If it does not come, UiScript gives up and rejects visible dialogs, and the assertion on Finish prints how many steps acted, which shows whether the first or the second box was missing.

@@ -78,6 +78,65 @@
 // failure report.
 QStringList LogLines(TMainFich& window) {
   return Find<QPlainTextEdit>(window, "MemoStatus")->toPlainText().split('\n');
+}
+
+// What a message box showed, copied while it was up: a closed box may be gone by the time the test
+// checks it.
+struct BoxFacts {
+  QString message;
+  QString informative;
+  QString detailed;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  // Starts empty and is filled from the box, so a box with no buttons would not match Ok.
+  QMessageBox::StandardButtons buttons;
+  // Whether the box was the application's active modal widget while it was shown.
+  bool modal = false;
+};
+
+BoxFacts ReadBox(QMessageBox& box) {
+  BoxFacts seen;
+  seen.message = box.text();
+  seen.informative = box.informativeText();
+  seen.detailed = box.detailedText();
+  seen.icon = box.icon();
+  seen.buttons = box.standardButtons();
+  seen.modal = QApplication::activeModalWidget() == &box;
+  return seen;
+}
+
+// Adds the step that waits for the box with that object name, reads it into `seen` and dismisses
+// it with OK. `seen` must outlive the script.
+void CloseBox(UiScript& script, const char* name, BoxFacts& seen) {
+  script.When([name] { return VisibleBox(name) != nullptr; },
+              [name, &seen] {
+                QMessageBox* box = VisibleBox(name);
+                seen = ReadBox(*box);
+                box->button(QMessageBox::Ok)->click();
+              });
+}
+
+// The box of a run that failed: the message, the error icon, OK as the only button, and modal.
+void ExpectErrorBox(const BoxFacts& seen, const QString& message) {
+  EXPECT_EQ(seen.message, message);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(seen.modal);
+}
+
+// The box of a port that cannot be opened: the same icon and button, but not modal.
+void ExpectLinkErrorBox(const BoxFacts& seen) {
+  // The main text is this fixed opening; the system's reason goes to the informative text.
+  EXPECT_EQ(seen.message, "Error while opening ");
+  // The system's reason, then what to do.
+  EXPECT_TRUE(seen.informative.endsWith(
+      "\n\nCheck the cable and the Port menu, or close the program that holds the port."))
+      << seen.informative.toStdString();
+  // The reason is non-empty, so the text does not begin with the blank line that separates it from
+  // the advice.
+  EXPECT_FALSE(seen.informative.startsWith("\n"));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_FALSE(seen.modal);
 }
 
 // Fixture that owns the window, the temporary folder and the watchdog, and restores the working
@@ -564,18 +623,9 @@
   TMainFich& window = MakeWindow(std::nullopt, device.SlavePath());
   ASSERT_NO_FATAL_FAILURE(ShowIdle(window));
 
-  QString message;
-  QString more;
+  BoxFacts seen;
   UiScript script;
-  // Records the box's main text, plus its informative and detailed text together, then dismisses
-  // it with OK.
-  script.When([] { return VisibleBox("ErrorBox") != nullptr; },
-              [&] {
-                QMessageBox* box = VisibleBox("ErrorBox");
-                message = box->text();
-                more = box->informativeText() + box->detailedText();
-                box->button(QMessageBox::Ok)->click();
-              });
+  CloseBox(script, "ErrorBox", seen);
   // Up to 15 s for the box, which shows only once the script has been read after ReadId is
   // clicked.
   script.Start(15s);
@@ -583,9 +633,10 @@
   ASSERT_TRUE(script.Finish()) << LogLines(window).join(" | ").toStdString();
   // The box and the log keep to the message; the line's text is updater-cli's detail only. The
   // script names no component, so the box says nothing of what the device holds.
-  EXPECT_EQ(message, "Syntax Error in script file line : 1");
-  EXPECT_EQ(more, "Correct the script line named above, then START again.");
-  EXPECT_TRUE(LogLines(window).contains(message));
+  ExpectErrorBox(seen, "Syntax Error in script file line : 1");
+  EXPECT_EQ(seen.informative + seen.detailed,
+            "Correct the script line named above, then START again.");
+  EXPECT_TRUE(LogLines(window).contains(seen.message));
   EXPECT_TRUE(QTest::qWaitFor([&] { return LastLogLine(window) == kIdleMessage; }, 5000));
   window_.reset();  // before the device goes, or the link would see its port vanish
 }
@@ -597,32 +648,14 @@
   TMainFich& window = MakeWindow(missing);
   ASSERT_NO_FATAL_FAILURE(ShowIdle(window));
 
-  QString message;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Starts empty and is filled from the box, so a box with no buttons would not match Ok.
-  QMessageBox::StandardButtons buttons;
-  bool modal = false;
+  BoxFacts seen;
   UiScript script;
-  script.When([] { return VisibleBox("ErrorBox") != nullptr; },
-              [&] {
-                QMessageBox* box = VisibleBox("ErrorBox");
-                message = box->text();
-                icon = box->icon();
-                buttons = box->standardButtons();
-                // The box is modal if it is the application's active modal widget while it is
-                // shown.
-                modal = QApplication::activeModalWidget() == box;
-                box->button(QMessageBox::Ok)->click();
-              });
+  CloseBox(script, "ErrorBox", seen);
   script.Start();
   Find<QPushButton>(window, "Start")->click();
   ASSERT_TRUE(script.Finish());
 
-  EXPECT_EQ(message, expected);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  // OK is the only button.
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_TRUE(modal);
+  ExpectErrorBox(seen, expected);
   EXPECT_TRUE(LogLines(window).contains(expected));
   ASSERT_TRUE(QTest::qWaitFor([&] { return LastLogLine(window) == kIdleMessage; }, 5000));
   EXPECT_EQ(Find<QPushButton>(window, "Start")->text(), "START");
@@ -637,8 +670,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowIdle(window));
   auto* start = Find<QPushButton>(window, "Start");
 
-  QString message;
-  QString reason;
+  BoxFacts seen;
   bool windowUsable = false;
   UiScript script;
   // The first step checks, while the link box is up, that no modal widget blocks the window and
@@ -647,9 +679,7 @@
   script
       .When([] { return VisibleBox("LinkErrorBox") != nullptr; },
             [&] {
-              QMessageBox* box = VisibleBox("LinkErrorBox");
-              message = box->text();
-              reason = box->informativeText();
+              seen = ReadBox(*VisibleBox("LinkErrorBox"));
               windowUsable = QApplication::activeModalWidget() == nullptr && start->isEnabled();
               start->click();  // STOP, while the box is up
             })
@@ -663,19 +693,52 @@
   start->click();
   ASSERT_TRUE(script.Finish());
 
-  // The main text is this fixed opening; the system's reason goes to the informative text.
-  EXPECT_EQ(message, "Error while opening ");
-  // The system's reason, then what to do.
-  EXPECT_TRUE(reason.endsWith(
-      "\n\nCheck the cable and the Port menu, or close the program that holds the port."))
-      << reason.toStdString();
-  // The reason is non-empty, so the text does not begin with the blank line that separates it from
-  // the advice.
-  EXPECT_FALSE(reason.startsWith("\n"));
+  ExpectLinkErrorBox(seen);
   EXPECT_TRUE(windowUsable);
   // Thirty ticks give a run that was not stopped time to try again and show another box.
   ASSERT_TRUE(RunForTicks(30));
   EXPECT_EQ(VisibleBox("LinkErrorBox"), nullptr);  // stopped: no further attempt
+  EXPECT_EQ(window.Sequencer().RunState(), RunSequencer::Idle);
+}
+
+// Closing the link's box does not end the run: the link tries again, so the box comes back until
+// the operator stops the run.
+TEST_F(WindowTest, LinkErrorBoxComesBackAfterOkUntilTheRunIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("run.ini", ""));
+  TMainFich& window = MakeWindow(Folder() + "run.ini", kNoPort);
+  ASSERT_NO_FATAL_FAILURE(ShowIdle(window));
+  auto* start = Find<QPushButton>(window, "Start");
+
+  BoxFacts first;
+  BoxFacts second;
+  uint8_t stateAtSecond = RunSequencer::Idle;
+  UiScript script;
+  // OK hides the first box, so the second step can act only on a box shown after it.
+  CloseBox(script, "LinkErrorBox", first);
+  script.When([] { return VisibleBox("LinkErrorBox") != nullptr; },
+              [&] {
+                second = ReadBox(*VisibleBox("LinkErrorBox"));
+                stateAtSecond = window.Sequencer().RunState();
+                start->click();  // STOP, while the second box is up
+                if (QMessageBox* box = VisibleBox("LinkErrorBox")) {
+                  box->button(QMessageBox::Ok)->click();
+                }
+              });
+  script.Start();
+  start->click();
+  ASSERT_TRUE(script.Finish()) << "steps done: " << script.StepsDone();
+
+  {
+    SCOPED_TRACE("first box");
+    ExpectLinkErrorBox(first);
+  }
+  {
+    SCOPED_TRACE("second box");
+    ExpectLinkErrorBox(second);
+  }
+  EXPECT_NE(stateAtSecond, RunSequencer::Idle);  // OK alone left the run going
+  ASSERT_TRUE(RunForTicks(30));
+  EXPECT_EQ(VisibleBox("LinkErrorBox"), nullptr);  // stopped: no third box
   EXPECT_EQ(window.Sequencer().RunState(), RunSequencer::Idle);
 }
 
@@ -799,13 +862,14 @@
   // Triggering the records item before a run asks the opener for nothing.
   EXPECT_TRUE(opened.isEmpty());
 
+  BoxFacts seen;
   UiScript run;
   // The run's only box is the missing-file error; the step dismisses it.
-  run.When([] { return VisibleBox("ErrorBox") != nullptr; },
-           [] { VisibleBox("ErrorBox")->button(QMessageBox::Ok)->click(); });
+  CloseBox(run, "ErrorBox", seen);
   run.Start();
   Find<QPushButton>(window, "Start")->click();
   ASSERT_TRUE(run.Finish());
+  ExpectErrorBox(seen, QString::fromStdString(Folder() + "missing.ini File not found !!!"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return LastLogLine(window) == kIdleMessage; }, 5000));
   const auto records = [this] {
     return QDir(QString::fromStdString(RecordDir())).entryList(QDir::Files);
@@ -946,12 +1010,23 @@
     SCOPED_TRACE(c.box);
     TMainFich& window = MakeWindow(c.script, kNoPort);
     ASSERT_NO_FATAL_FAILURE(ShowIdle(window));
+    BoxFacts seen;
     UiScript closer;
-    // The window is closed from inside the step, while the box is on screen.
-    closer.When([&] { return VisibleBox(c.box) != nullptr; }, [&] { window.close(); });
+    // The window is closed from inside the step, while the box is on screen; the close takes the
+    // box away, so it is read first.
+    closer.When([&] { return VisibleBox(c.box) != nullptr; },
+                [&] {
+                  seen = ReadBox(*VisibleBox(c.box));
+                  window.close();
+                });
     closer.Start();
     Find<QPushButton>(window, "Start")->click();
     ASSERT_TRUE(closer.Finish());
+    if (c.runEnded) {
+      ExpectErrorBox(seen, QString::fromStdString(c.script + " File not found !!!"));
+    } else {
+      ExpectLinkErrorBox(seen);
+    }
     // Up to 5 s for the window to be hidden once the step that showed the box has finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     ASSERT_TRUE(RunForTicks(20));  // enough for a further box to show up
